When taking back a delete, an edit or an import fails part way through its writes, the catalogue stays half changed. The result is `WriteFailed`, which promises that the change can be tried again. The next try then finds records that no longer hold what Kadrix wrote, answers `RecordChanged` and forgets the change.

When one of these writes is refused, put back the bytes already written over, so that the catalogue is as it was and the undo can be retried. If that fails too, log it. Outcomes and successful results must stay as they are.

The contract of `UndoOutcome` is what makes this worth doing. `WriteFailed` means that the change stays in the history to be tried again, while `RecordChanged` means that the records or the file changed since, and the change is forgotten. A write that fails half way breaks the first promise, because the half-written file makes the second answer true on the next try. Kadrix then mistakes its own interrupted undo for somebody else's change.

`WriteBackRecord` is the small case. It seeks to `change.Index`, writes `change.Before`, closes the file and reports a failure. If the device takes only the first part of the 451 bytes, the record holds a mixture of `Before` and `After`. `RecordFile::Close` does cut back a file that grew after a failed write, but this write goes over a record in the middle of the file, so the cut does not help here.

`TakeBackAppend` is the larger case, and it has two branches. When the import is still at the end of the file, the file is resized to `start` first and `TailBefore` is written afterwards. When films were added later, the import's `Count` records are overwritten one by one with the bytes of a deleted record. Either branch can stop in the middle, and the code then returns `failed(file.errorString())` with whatever has reached the disk still there.

Take an import of three films with `FirstIndex` 10. `start` is 4510 and `SizeAfter` is 5863. One film was added later, so the file has 6314 bytes. If the device takes 902 bytes and refuses the rest, records 10 and 11 are now deleted and record 12 is still a film. The retry hashes those three records, gets a hash other than `appended.Hash` and ends with `RecordChanged`. With the new code the 902 bytes are written back from memory, so the hash matches again and the retry has a real chance.

The cut has its own example. Suppose the file ended with a partial record of 100 bytes before the same import, and nothing was added later. Today the file becomes 4510 bytes long before those 100 bytes are written. If that write is refused, the imported films and the old tail are both gone from the file, and the file is shorter than `SizeAfter`, which also counts as changed.

For the cut I reverse the order. The tail goes over the first 100 bytes of record 10 while the file still has its full length, and only then is the file resized to 4610. The result on success is the same bytes as today. A refused write needs only those overwritten bytes put back, and a refused resize leaves the length alone and needs the same. The cut becomes the last step, so nothing has to be regrown after it.

Putting bytes back requires having them. `HashRecords` already reads every imported record just before the writing starts, so it can keep the first `keep` bytes as it goes, and no second read is needed. For the cut, `keep` is only the size of `TailBefore`. For the overwrite it is `end - start`, which means that the whole import is in memory for the duration of the undo. That is a real cost for a very large import, but it arises only when films were added after it, and the memory is released when the function returns.

`RewriteRecords` is the obvious alternative, since it already rewrites records all or none. Its path overload takes the catalogue's lock itself, so I would have to release the lock held here between checking the hash and writing, or move the hash check into its callback and rely on the order in which records are visited. The device overload probably suits better, but whether it asks for a lock of its own would have to be checked. It also does nothing for the cut. Keeping the bytes locally covers both branches under the one lock already held.

The way the file is opened matters too. It is opened buffered at present, so refused bytes can remain in the buffer of `QFile` and be sent again by a later seek or by the close, right over what was just put back. I therefore open it with `QIODevice::Unbuffered`. The explicit flush then has nothing left to send and can go, because each write reports its own failure at once.

Without a buffer, a write of 451 bytes per film would be one system call per film. The deleted records are therefore prepared as one block of up to `kBlockRecords` and written a block at a time. Three films give a single write of 1353 bytes, and 5000 films give three writes: two of 2048 records and one of 904.

An unbuffered write may also be taken only in part without an error being set. The write helper carries on with the remaining bytes until all are taken or a write is refused, so the reason belongs to the refused bytes. It counts the bytes that were accepted, and exactly that many are put back. Writing back more than that would touch the place that has just refused a write, and a second refusal there would look like a failed restoration although those bytes never changed.

In `WriteBackRecord` the accepted count is not available from `RecordFile::Write`, so the whole record is written again from `stored`. The reason has to be taken before that, because a second failure may replace `ErrorString()`. The caller then gets the reason of the first failure, or the close's own reason when the write itself was fine. I expect `RecordFile` to accept another write after a failed one, but that should be confirmed in its implementation.

Restoration can fail as well, for instance when the disk has disappeared. The outcome is still `WriteFailed` with the first reason, since that is what the person can act on, and a separate warning in the store's log says that the catalogue was left part way. A close that fails after every write succeeded is a different matter: the file is already closed and, for a cut, the records are gone, so it is reported just as it is now.

Tests should pin down that a refused write in the middle of the overwrite gives `WriteFailed`, leaves the file byte for byte as it was, and lets a second `UndoLast` end with `Undone` once writing works. A limit on the process's file size that falls inside the imported records would be one way to provoke this. The successful paths deserve checks too: a cut with and without a partial tail, and an overwrite of more than 2048 films with one film after them, which crosses a block boundary and must leave the later film untouched.

@@ -20,7 +20,8 @@
 
 // Bytes read at a time when a whole file is hashed or copied.
 constexpr std::int64_t kBlockBytes = std::int64_t(kFilmRecordSize) * 2048;
-// Records read at a time when an import's records are hashed again.
+// Records read at a time when an import's records are hashed again, and written at a time when they
+// are marked deleted.
 constexpr std::int64_t kBlockRecords = 2048;
 
 // The result of taking a change back in one catalogue, as it ends: with an outcome, or failed with
@@ -46,6 +47,14 @@
         qCWarning(lcStore).noquote() << "could not take" << m_change << "back in" << m_result.Path << ":" << reason;
         m_result.Reason = reason;
         return Ended(UndoOutcome::WriteFailed);
+    }
+    // Logs that the bytes a failed undo had written over could not be put back: the catalogue is
+    // left part way, and the next try will find it changed. The result still carries the reason of
+    // the first failure.
+    void NotPutBack(const QString& reason) const
+    {
+        qCWarning(lcStore).noquote() << "could not put back what was written over while taking" << m_change
+                                     << "back in" << m_result.Path << ":" << reason;
     }
 
 private:
@@ -87,8 +96,10 @@
 
 // The hash of the whole records of the open `file` from record `first` up to byte `end`, as
 // AppendFilms hashed them; null when the file ends before `end`, and with `reason` set when a read
-// failed.
-QByteArray HashRecords(QFile& file, std::int64_t first, std::int64_t end, QString& reason)
+// failed. The first `keep` bytes of those records are left in `kept`, so that a caller that writes
+// over them can put them back without reading them again.
+QByteArray HashRecords(QFile& file, std::int64_t first, std::int64_t end, std::int64_t keep, QByteArray& kept,
+                       QString& reason)
 {
     // Wraps the `file` the caller has already opened and locked, so the records are read under
     // that same lock.
@@ -105,9 +116,17 @@
     // a record beyond it.
     RecordReader reader(records, kFilmRecordSize, kBlockRecords, end / kFilmRecordSize);
     TContentHash hash;
+    kept.clear();
+    kept.reserve(qsizetype(keep));
     // Count() records lie one after another in Bytes(), so each block is hashed as a single run.
-    while (reader.Next())
-        hash.AddData(QByteArrayView(reader.Bytes(), reader.Count() * kFilmRecordSize));
+    while (reader.Next()) {
+        const std::int64_t bytes = reader.Count() * kFilmRecordSize;
+        hash.AddData(QByteArrayView(reader.Bytes(), bytes));
+        // Only what is still missing from the first `keep` bytes is copied.
+        const std::int64_t wanted = std::min(keep - std::int64_t(kept.size()), bytes);
+        if (wanted > 0)
+            kept.append(reader.Bytes(), qsizetype(wanted));
+    }
     // A read error returns null with `reason` set; callers tell it from a mismatch by `reason`
     // alone.
     if (reader.Failed()) {
@@ -120,6 +139,84 @@
     if (reader.End() * kFilmRecordSize != end)
         return {};
     return hash.Result();
+}
+
+// Writes `size` bytes at the file's position, carrying on after a write taken only in part, so that
+// a failure carries the system's reason for the bytes it refused. `written` grows by every byte
+// taken, also when the whole fails.
+bool WriteWhole(QFile& file, const char* bytes, std::int64_t size, std::int64_t& written)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const qint64 taken = file.write(bytes + done, size - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+        written += taken;
+    }
+    return true;
+}
+
+// A run of an open file's bytes that is written over in place, together with what it held, so that
+// a write that fails part way can be put back. The file must be unbuffered: bytes that failed to
+// reach it would otherwise wait in the buffer and follow the ones put back.
+class OverwrittenBytes {
+public:
+    // `held` is what the file holds from byte `start` on, as far as it will be written over.
+    OverwrittenBytes(QFile& file, std::int64_t start, QByteArray held)
+        : m_file(file)
+        , m_start(start)
+        , m_held(std::move(held))
+    {
+    }
+
+    // Writes `size` bytes just after those written before, the first ones at `start`; false when
+    // the file refused any of them, with the reason in the file's error string.
+    bool Write(const char* bytes, std::int64_t size)
+    {
+        return m_file.seek(m_start + m_written) && WriteWhole(m_file, bytes, size, m_written);
+    }
+    // Puts back what the bytes written over held. Only bytes the file took are written again: the
+    // place that refused a write still holds what it held, and might refuse this one too.
+    bool PutBack()
+    {
+        const std::int64_t size = std::min(m_written, std::int64_t(m_held.size()));
+        std::int64_t back = 0;
+        return m_file.seek(m_start) && WriteWhole(m_file, m_held.constData(), size, back);
+    }
+
+private:
+    QFile& m_file;
+    std::int64_t m_start;
+    QByteArray m_held;
+    std::int64_t m_written = 0;   // the bytes the file took, from m_start on
+};
+
+// Ends the file as it ended before an import whose first record begins at byte `start`: the partial
+// record `tail` goes over the import's first bytes, and the file is cut just after it. The cut
+// comes last, so until it succeeds the file keeps its length and `over` can put everything back.
+bool CutAppended(QFile& file, OverwrittenBytes& over, std::int64_t start, const QByteArray& tail)
+{
+    return over.Write(tail.constData(), tail.size()) && file.resize(start + tail.size());
+}
+
+// Writes `count` deleted records (the encoding of an empty record) through `over`, a block at a
+// time, since each write to an unbuffered file is a request to the system.
+bool DeleteAppended(OverwrittenBytes& over, std::int64_t count)
+{
+    const TFilmRecordBytes deleted = EncodeFilmRecord(TFilmRecord{});
+    const std::int64_t most = std::clamp<std::int64_t>(count, 0, kBlockRecords);
+    QByteArray block;
+    block.reserve(qsizetype(most * kFilmRecordSize));
+    for (std::int64_t i = 0; i < most; ++i)
+        block.append(deleted.data(), kFilmRecordSize);
+    for (std::int64_t left = count; left > 0;) {
+        const std::int64_t records = std::min(left, most);
+        if (!over.Write(block.constData(), records * kFilmRecordSize))
+            return false;
+        left -= records;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,14 +259,22 @@
         file.Close();
         return ended(UndoOutcome::RecordChanged);
     }
+    const bool written = file.Seek(change.Index) && file.Write(change.Before.data());
+    QString writeReason;
+    if (!written) {
+        // Taken before the record is put back, because a second failure would replace it.
+        writeReason = file.ErrorString();
+        // A write taken only in part leaves a record that is neither Before nor After, which the
+        // next try would take for another program's change: the whole record is written again.
+        if (!file.Seek(change.Index) || !file.Write(stored.data()))
+            ending.NotPutBack(file.ErrorString());
+    }
     // The file's close result is checked as well, because it can fail even after a write that
     // succeeded.
-    const bool written = file.Seek(change.Index) && file.Write(change.Before.data());
     const TFileStatus closed = file.Close();
-    // When the close succeeded, it was the seek or write that failed, so that error is given;
-    // otherwise the close's own reason is given.
+    // The first failure is the one given: the seek's or write's, or else the close's own.
     if (!written || !closed)
-        return failed(closed ? file.ErrorString() : closed.Reason());
+        return failed(written ? closed.Reason() : writeReason);
     // Restored and RestoredIndex are set only on success, so the caller can show the record that
     // came back.
     ending.Result().Restored = change.Before;
@@ -193,8 +298,9 @@
     if (!IsUsableFilePath(path))
         return failed(UnusableFilePathReason(path));
     // ExistingOnly means a catalogue that is gone is reported as a failure rather than created
-    // empty.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // empty. Unbuffered, so that no bytes that failed to reach the file can follow those put back
+    // after a failed write.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
     if (const TFileStatus locked = lock.Acquire(file); !locked)
         return failed(locked.Reason());
@@ -210,9 +316,14 @@
         file.close();
         return ended(UndoOutcome::RecordChanged);
     }
+    // With nothing appended after the import the file is cut, and only the bytes that TailBefore
+    // goes over need keeping; otherwise every record of the import is written over.
+    const bool atEnd = size == end;
+    const std::int64_t keep = atEnd ? std::int64_t(appended.TailBefore.size()) : end - start;
     // The appended records are read back a block at a time and hashed as they were written.
     QString reason;
-    const QByteArray hash = HashRecords(file, appended.FirstIndex, end, reason);
+    QByteArray held;
+    const QByteArray hash = HashRecords(file, appended.FirstIndex, end, keep, held, reason);
     if (!reason.isEmpty())
         return failed(reason);
     // A null hash (file too short) or a different one means the imported records were edited since
@@ -222,27 +333,22 @@
         return ended(UndoOutcome::RecordChanged);
     }
 
-    bool written = true;
-    // Nothing was appended after the import, so the file is cut back to `start` and TailBefore is
-    // written after it.
-    if (size == end) {
-        written = file.resize(start) && file.seek(start)
-               && file.write(appended.TailBefore) == appended.TailBefore.size();
-    } else {
-        // Films appended later must keep their indexes, so the import's Count records are
-        // overwritten in place with the encoding of an empty record instead of being cut.
-        const TFilmRecordBytes deleted = EncodeFilmRecord(TFilmRecord{});
-        written = file.seek(start);
-        for (std::int64_t i = 0; written && i < appended.Count; ++i)
-            written = file.write(deleted.data(), kFilmRecordSize) == kFilmRecordSize;
-    }
-    // Flushed before the close so that a write error shows here, with its reason, rather than
-    // being lost.
-    written = written && file.flush();
-    if (!written)
-        return failed(file.errorString());
+    // Films appended later must keep their indexes, so the import's Count records are then
+    // overwritten in place with deleted records instead of being cut.
+    OverwrittenBytes over(file, start, std::move(held));
+    const bool written = atEnd ? CutAppended(file, over, start, appended.TailBefore)
+                               : DeleteAppended(over, appended.Count);
+    if (!written) {
+        // Taken before the bytes are put back, because that replaces the file's error.
+        reason = file.errorString();
+        // Still under the lock: the records hash to what the import wrote again, so the next try
+        // does not take this one's half for another program's change.
+        if (!over.PutBack())
+            ending.NotPutBack(file.errorString());
+        return failed(reason);
+    }
     file.close();
-    // The close can still fail after a good flush; its error is checked apart from the write
+    // The close can still fail after good writes; its error is checked apart from the write
     // steps.
     if (file.error() != QFileDevice::NoError)
         return failed(file.errorString());
